The predefined token tests can miss the mistakes they exist to catch. The row comparisons run up to PREDEFINED_COUNT, although only the expected table is checked to have 97 rows. A smaller count can therefore skip the last expected rows in the table test, and a larger one reads past the expected table. The user name test also expects ID for code ID while no user entry carries that code. A wrong row count should fail cleanly, and user names with code 243, 182 or ID should be shown to leave those spellings alone.

The table test says in its name that there are 97 rows, but the only length it asserts is that of expectedRows. The loop that follows is bounded by PREDEFINED_COUNT, which comes from the lexer header and is never compared with anything here. The two lengths agree today, since the header sets PREDEFINED_COUNT to 97, so the test passes for the right reason. The weakness shows only when the constant changes, which is exactly when this test should speak up.

Take a PREDEFINED_COUNT of 96, with the outpw row gone from the program's table. Under the present lines the assertion on expectedRows still holds, rows 0 to 95 match, and the closing row at index 96 has code 0, so the table test passes with a row missing. With the count at 98, the assertion holds again, but the last pass of the loop reads expectedRows[97], which is one element past the end. That is undefined behaviour, so the outcome could be a crash or a confusing mismatch.

The fix is to assert both lengths before any row is compared: first that the expected table has 97 rows, then that PREDEFINED_COUNT equals that length. Both have to be ASSERT_EQ, because the loop must not start when the lengths differ. With 96 or 98 the table test then stops at the second assertion and prints the two counts. I prefer this to taking the smaller of the two lengths as the bound, which would avoid the bad read but hide the missing row.

The length of expectedRows is then needed in two tests, so I give it a name next to the table and compute it from the array. Writing 97 into each loop would be shorter, but the bound would no longer follow the array it protects. The cast to int keeps the comparison with PREDEFINED_COUNT and with the int loop variable free of signed and unsigned mixing.

The depth zero test has the same loop bound and no length check of its own, so a count of 98 makes it read past expectedRows as well. The expectations on scopeTop just before the loop would probably fail in that case, but they are EXPECT_EQ and do not stop the test. Bounding the loop by the length of expectedRows is enough here. The symbol table has 4096 entries, so symbolAt(row + 1) stays in range for each expected row, and no further assertion is needed.

The last test has a different gap of the same sort. It inserts one user entry, fake with code 243, and then expects tokenSpelling(ID) to be ID. Nothing inserted there carries the code ID, so the check says nothing about user names. Consider a tokenSpelling that tries the predefined entries first and falls back to user entries when none matches. Code 243 gives int and code ID finds no entry, so the test passes although the fallback is wrong. Once a user entry named plain carries ID, the same faulty lookup returns plain and the test fails, while the documented behaviour still gives ID.

I also insert a user entry with code 182, which asm and _asm share, and expect _asm. That settles that a third entry with the code does not disturb the choice between the two predefined ones. Before looking at spellings, the test asserts that each of the three entries really holds its code. Without that, an insertion that dropped the code would make the spelling checks empty again. I assume insertSymbol stores the code it is given in the entry's token, which its parameter suggests and the scanner probably relies on.

None of this asks the program to behave differently. The header promises ID for codes that no predefined row has and states the count of 97, so the new expectations should hold as things stand. The comment that describes the comparison as running up to PREDEFINED_COUNT stops being true and has to change with the loop.

@@ -39,14 +39,20 @@
     {"_asm", 182, 0}, {"inp", 241, 3}, {"inpw", 242, 4}, {"outp", 255, 0}, {"outpw", 256, 0},
 };
 
+// The number of rows above. Loops that index expectedRows are bounded by it and not by
+// PREDEFINED_COUNT, which is one of the things under test.
+constexpr int EXPECTED_COUNT = static_cast<int>(sizeof expectedRows / sizeof expectedRows[0]);
+
 }  // namespace
 
 TEST(PredefinedTokens, TableHas97RowsAndAClosingRow)
 {
-    // The expected table must have 97 rows before it is compared row by row up to
-    // PREDEFINED_COUNT.
-    ASSERT_EQ(sizeof expectedRows / sizeof expectedRows[0], 97u);
-    for (int row = 0; row < PREDEFINED_COUNT; ++row) {
+    // Both tables must have 97 rows before they are compared row by row. A shorter predefined
+    // table would otherwise pass with its last rows missing, and a longer one would be compared
+    // with memory past the end of expectedRows.
+    ASSERT_EQ(EXPECTED_COUNT, 97);
+    ASSERT_EQ(PREDEFINED_COUNT, EXPECTED_COUNT);
+    for (int row = 0; row < EXPECTED_COUNT; ++row) {
         EXPECT_STREQ(predefinedTokens[row].spelling, expectedRows[row].spelling) << row;
         EXPECT_EQ(predefinedTokens[row].code, expectedRows[row].code) << row;
         EXPECT_EQ(predefinedTokens[row].attribute, expectedRows[row].attribute) << row;
@@ -63,7 +69,8 @@
     EXPECT_EQ(symbolTable.scopeTop[0], 97);
     EXPECT_EQ(symbolTable.scopeTop[1], 97);
     EXPECT_EQ(symbolTable.scopeDepth, 1);
-    for (int row = 0; row < PREDEFINED_COUNT; ++row) {
+    // Every expected row is looked for, however many rows were loaded.
+    for (int row = 0; row < EXPECTED_COUNT; ++row) {
         // Row n is loaded into entry n+1.
         const SymbolEntry& entry = symbolAt(row + 1);
         EXPECT_STREQ(entry.name, expectedRows[row].spelling) << row;
@@ -105,10 +112,19 @@
 TEST(PredefinedTokens, UserNamesDoNotChangeSpellings)
 {
     initSymbolTable();
-    // A user entry carrying a keyword's code is not predefined.
-    insertSymbol("fake", 243);
-    // Spellings come from the predefined entries only, so a user entry with code 243 leaves the
-    // spelling int.
+    // User entries are not predefined, whatever code they carry: that of one keyword row, the
+    // code 182 that asm and _asm share, or ID, which no predefined row has.
+    const int fake = insertSymbol("fake", 243);
+    const int fakeAsm = insertSymbol("fakeAsm", 182);
+    const int plain = insertSymbol("plain", ID);
+    // Each entry must hold its code, or the spellings below would prove nothing about it.
+    ASSERT_EQ(symbolAt(fake).token, 243);
+    ASSERT_EQ(symbolAt(fakeAsm).token, 182);
+    ASSERT_EQ(symbolAt(plain).token, ID);
+    // Spellings come from the predefined entries only, so the user entries with codes 243 and
+    // 182 leave the spellings int and _asm.
     EXPECT_STREQ(tokenSpelling(243), "int");
+    EXPECT_STREQ(tokenSpelling(182), "_asm");
+    // A user entry with code ID is not used either, although no predefined entry matches.
     EXPECT_STREQ(tokenSpelling(ID), "ID");
 }
